The base access tests only use the hooks all at once: emptied together, or bound to a library's index. The setters that install one hook at a time are never called, so a setter that fills the wrong hook, or a caller that passes its arguments on wrongly, could go unnoticed. Please cover hooks that are set and emptied singly, the arguments the callers hand over, and emptying and rebinding the same index. The test without a base should also check the text, file, size, label search and suggestion callers. No existing check may be lost.

The comment above TestBaseAccess describes how the class works today. Apart from withoutBase and the word-key pair, each test builds its own library, indexes it with rebuildNow and installs the hooks. Installation goes through Installed, which calls tp::installBaseAccess with an index and calls it again with nullptr in its destructor. So the hooks are either all bound to one index or all empty.

The header offers more than that. It declares a separate setter for each of the eleven hooks and says that an empty callable empties the hook. It also says that haveBaseFiles is true only when both the has-file and the variant-file hooks are set. That last rule can only be tested when one of the two is set and the other is not, and installBaseAccess alone never produces such a state.

withoutBase has a smaller gap of the same kind. The lines around its image search check cover the stamp, the family median and the picture search. The callers for a variant's text, file and size, for the technology and part searches and for the suggestions should give a neutral answer too, according to the header. If one of them invoked an empty std::function, it would throw std::bad_function_call, and a proposal function would fail exactly where no base is installed.

I therefore add those callers to withoutBase. Text, file and list results must be empty, and the size must be 0, which is the same neutral number that baseFamilyMedian already gives there. baseAccess() must be null. I leave baseHasFile out of this group, because for a yes-or-no question the header's word "neutral" does not settle which answer is meant, and I do not want to fix a guess in a test.

For hooks set singly I want stubs and no library. An index would answer plausibly through any path, so it would hide which hook was actually called. A lambda that builds its result from its arguments shows exactly what reached it. Installed already has the right lifetime for this: given nullptr, it empties the hooks on construction and again on destruction, even when a failed QVERIFY returns early. A second guard type would only duplicate it, so I extend its comment to mention this use.

The first new test, hooksSetOneByOne, walks through the haveBaseFiles rule. With only the has-file stub set, haveBaseFiles() must be false, although baseHasFile already answers true for "13-" and false for "99-". Once the variant-file stub is set as well, haveBaseFiles() becomes true, and baseVariantFile(7) gives "reference/7.md". When the has-file hook is emptied again, haveBaseFiles() must return to false while baseVariantFile(7) still gives the same path. That last check catches a setter that clears more than its own hook.

The same test sets the text and norm-key hooks and then empties only the norm keys. haveBaseNormKeys() must go from true to false while haveBaseVariantText() stays true. I do not compare the set that baseNormKeys would return from a stub. The header says that caches are keyed by the base's stamp, and without an index the stamp is empty, so a remembered set could probably interfere. Whether the hook is present is the property that matters here, and it does not depend on any cache. For the same reason I put no stub behind baseFamilyMedian.

The second test, hookArguments, is about what each caller passes on. The part search stub returns the query, the file pattern and the limit as three strings. For "армиране", "truby" and 5 the result must be exactly those values in that order. If the query and the pattern were swapped, both being strings, the compiler would accept it, and this comparison would fail. The picture stub puts the limit into variantId, so a limit of 3 comes back as 3, and the suggestion stub carries the query, the theme file and the number of order kinds in title, note and rank.

The section hook deserves both of its outcomes. For id 7 the stub writes the section number into the text and returns true, so asking for "1.1" gives the text "1.1" and leaves the error empty. For id 8 it reports "8/2" and returns false. The header promises that the output section is written only on success, so after the failure the text must still be "1.1". The stub checks both pointers before writing, because error may be null.

The third test, emptiedAndBoundAgain, needs a real index, because it concerns the change between the two states. It binds the index, checks that baseAccess() returns that same index and keeps the stamp. Then it empties just the variant-file hook. baseVariantFile for the first formwork variant must then be empty and haveBaseFiles() false, while baseVariantText still finds "БДС EN 206" through the index. This shows that a single setter also works on top of a full binding.

When the inner scope ends, everything has to be empty, including the text of the variant that was readable a moment earlier. Binding the same index again must give the same stamp, since the stamp consists of root, updated and records, and nothing rebuilds the index in between. It must also restore the variant-file hook, so the variant's file is "reference/13-kofrazh.md" once more. A binding that skipped its work because it had seen this index before would fail on that line.

I considered using two libraries and switching directly from one to the other. The header says that the composition root calls installBaseAccess once, so a direct switch is not a promised use, and a check on it would pin down behaviour that nobody has to keep. Emptying first and then binding again is the sequence that the tests of this class already depend on through Installed, which makes it the transition worth fixing.

The emptied state is asked for more than once, so I put it into a small function, noneBound, in the anonymous namespace. It combines the three have-functions, baseAccess() and the stamp. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and let the calling test continue. The price is that a failure does not say which of the five conditions broke, but withoutBase names those conditions in checks of its own.

Two comments have to follow the change. The opening line speaks only of hooks bound to an index, and the comment above the class lists the tests that build no library, so both must mention the hooks set by hand. No header needs to change, as baseaccess.h already declares the setters and is already included. The new tests leave no hook behind, because each of them sets its hooks only while an Installed is alive, and so the order in which the tests run remains irrelevant.

@@ -1,4 +1,4 @@
-// The base hooks bound to a technical-solutions index, and its searches.
+// The base hooks, set by hand and bound to a technical-solutions index, and its searches.
 #include "kbaselibrary.h"
 
 #include "core/clock.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Installs the hooks for one test and empties them afterwards.
+// Installs the hooks for one test and empties them afterwards. Given nullptr it empties them at
+// both ends, for a test that sets its hooks by hand.
 struct Installed
 {
     // The hooks are global state. Declare this after the library: locals die in reverse order, so
@@ -19,10 +20,18 @@
     ~Installed() { tp::installBaseAccess(nullptr); }
 };
 
+// True when no index is bound and the hooks that can be asked about are empty.
+bool noneBound()
+{
+    return !tp::haveBaseNormKeys() && !tp::haveBaseFiles() && !tp::haveBaseVariantText()
+        && !tp::baseAccess() && tp::baseStamp().isEmpty();
+}
+
 } // namespace
 
-// Apart from withoutBase and the word-key pair, each test builds its own library, indexes it with
-// rebuildNow and installs the hooks, so changes to one index never reach another test.
+// Apart from withoutBase, the two tests with hooks set by hand and the word-key pair, each test
+// builds its own library, indexes it with rebuildNow and installs the hooks, so changes to one
+// index never reach another test.
 class TestBaseAccess : public QObject
 {
     Q_OBJECT
@@ -34,6 +43,9 @@
     void technologyAndParts();
     void suggestionsByKind();
     void imageSearch();
+    void hooksSetOneByOne();
+    void hookArguments();
+    void emptiedAndBoundAgain();
     void wordKeys_data();
     void wordKeys();
 };
@@ -53,6 +65,12 @@
     QCOMPARE(tp::baseStamp(), QString());
     QCOMPARE(tp::baseFamilyMedian(QStringLiteral("13-a.md")), 0);
     QVERIFY(tp::baseImageSearch(QStringLiteral("кофраж на стени"), 5).isEmpty());
+    QVERIFY(tp::baseVariantText(1).isEmpty() && tp::baseVariantFile(1).isEmpty());
+    QCOMPARE(tp::baseVariantChars(1), 0);
+    QVERIFY(tp::baseTechnologySearch(QStringLiteral("кофраж")).isEmpty());
+    QVERIFY(tp::basePartSearch(QStringLiteral("кофраж"), QStringLiteral("kofrazh"), 5).isEmpty());
+    QVERIFY(tp::baseSuggestions(QStringLiteral("кофраж"), QStringLiteral("13-a.md"), {}).isEmpty());
+    QVERIFY(!tp::baseAccess());
     tp::releaseBaseThread();
 }
 
@@ -258,6 +276,120 @@
     QCOMPARE(removal.first().path, QStringLiteral("img/dm.png"));
 }
 
+void TestBaseAccess::hooksSetOneByOne()
+{
+    {
+        Installed none(nullptr);
+        QVERIFY(noneBound());
+        // haveBaseFiles needs both file hooks; each of them answers without the other.
+        tp::setBaseHasFile([](const QString &prefix) { return prefix == QStringLiteral("13-"); });
+        QVERIFY(!tp::haveBaseFiles());
+        QVERIFY(tp::baseHasFile(QStringLiteral("13-")) && !tp::baseHasFile(QStringLiteral("99-")));
+        tp::setBaseVariantFile([](qint64 id) { return QStringLiteral("reference/%1.md").arg(id); });
+        QVERIFY(tp::haveBaseFiles());
+        QCOMPARE(tp::baseVariantFile(7), QStringLiteral("reference/7.md"));
+        tp::setBaseHasFile({});
+        QVERIFY(!tp::haveBaseFiles());
+        QCOMPARE(tp::baseVariantFile(7), QStringLiteral("reference/7.md"));
+
+        tp::setBaseVariantText([](qint64 id) { return QString::number(id); });
+        tp::setBaseNormKeys([] { return QSet<QString> { QStringLiteral("std:206") }; });
+        QCOMPARE(tp::baseVariantText(7), QStringLiteral("7"));
+        QVERIFY(tp::haveBaseVariantText() && tp::haveBaseNormKeys());
+        tp::setBaseNormKeys({});
+        QVERIFY(tp::haveBaseVariantText() && !tp::haveBaseNormKeys());
+    }
+    QVERIFY(noneBound());
+}
+
+void TestBaseAccess::hookArguments()
+{
+    Installed none(nullptr);
+    // Every stub builds its answer from its arguments, so a swapped or lost one shows.
+    const QString query = QStringLiteral("армиране");
+    const QString file = QStringLiteral("truby");
+    tp::setBaseTechnologySearch([](const QString &text) { return QList<QString> { text }; });
+    QCOMPARE(tp::baseTechnologySearch(query), QList<QString> { query });
+    tp::setBasePartSearch([](const QString &text, const QString &filePattern, int limit) {
+        return QList<QString> { text, filePattern, QString::number(limit) };
+    });
+    const QList<QString> parts { query, file, QStringLiteral("5") };
+    QCOMPARE(tp::basePartSearch(query, file, 5), parts);
+    tp::setBaseVariantChars([](qint64 id) { return int(id) * 100; });
+    QCOMPARE(tp::baseVariantChars(7), 700);
+
+    tp::setBaseImageSearch([](const QString &text, int limit) {
+        tp::BaseImageHit hit;
+        hit.caption = text;
+        hit.variantId = limit;
+        return QList<tp::BaseImageHit> { hit };
+    });
+    const QList<tp::BaseImageHit> hits = tp::baseImageSearch(query, 3);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits.first().caption, query);
+    QCOMPARE(hits.first().variantId, qint64(3));
+
+    tp::setBaseSuggestions(
+        [](const QString &text, const QString &themeFile, const QList<QString> &orderKinds) {
+            tp::BaseSuggestion suggestion;
+            suggestion.title = text;
+            suggestion.note = themeFile;
+            suggestion.rank = int(orderKinds.size());
+            return QList<tp::BaseSuggestion> { suggestion };
+        });
+    const QList<tp::BaseSuggestion> list = tp::baseSuggestions(query, file, { query, file });
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().title, query);
+    QCOMPARE(list.first().note, file);
+    QCOMPARE(list.first().rank, 2);
+
+    tp::setBaseVariantSection(
+        [](qint64 id, const QString &number, tp::BaseSection *out, QString *error) {
+            if (id == 7 && out)
+                out->text = number;
+            if (id != 7 && error)
+                *error = QStringLiteral("%1/%2").arg(id).arg(number);
+            return id == 7;
+        });
+    QString error;
+    tp::BaseSection section;
+    QVERIFY(tp::baseVariantSection(7, QStringLiteral("1.1"), &section, &error));
+    QCOMPARE(section.text, QStringLiteral("1.1"));
+    QVERIFY(error.isEmpty());
+    // A failure brings the hook's message and leaves the section as it was.
+    QVERIFY(!tp::baseVariantSection(8, QStringLiteral("2"), &section, &error));
+    QCOMPARE(error, QStringLiteral("8/2"));
+    QCOMPARE(section.text, QStringLiteral("1.1"));
+}
+
+void TestBaseAccess::emptiedAndBoundAgain()
+{
+    KbaseLibrary lib;
+    QVERIFY(lib.index.rebuildNow(lib.root));
+    const qint64 first = lib.variant(QStringLiteral("13-kofrazh.md"), 1);
+    QVERIFY(first > 0);
+    QString stamp;
+    {
+        Installed installed(&lib.index);
+        QVERIFY(tp::baseAccess() == &lib.index);
+        stamp = tp::baseStamp();
+        QVERIFY(!stamp.isEmpty());
+        // Emptying one hook leaves the others with the index.
+        tp::setBaseVariantFile({});
+        QVERIFY(!tp::haveBaseFiles());
+        QVERIFY(tp::baseVariantFile(first).isEmpty());
+        QVERIFY(tp::baseVariantText(first).contains(QStringLiteral("БДС EN 206")));
+    }
+    QVERIFY(noneBound());
+    QVERIFY(tp::baseVariantText(first).isEmpty());
+
+    // Binding the unchanged index again restores the emptied hook and the same stamp.
+    Installed again(&lib.index);
+    QCOMPARE(tp::baseStamp(), stamp);
+    QVERIFY(tp::haveBaseFiles());
+    QCOMPARE(tp::baseVariantFile(first), QStringLiteral("reference/13-kofrazh.md"));
+}
+
 void TestBaseAccess::wordKeys_data()
 {
     QTest::addColumn<QString>("text");
